When the run plans its outputs, it decides once per device whether file names ignore case, and it often decides from the name of the output folder or of a folder above it. Some file systems, such as ext4, set this folder by folder. There, "Foo.jpg" and "foo.jpg" can be planned as two outputs although they are one file, or be reported as colliding although they are two. The decision should hold for the folder the outputs go to. It should come from that folder's own entries, or from the brief probe file already used today. Only where neither tells should the names above count.

The planner compares output names the way the file system resolves them, so it has to know whether "Foo.jpg" and "foo.jpg" are one file. `ignoresCase` answers that question, and it stores the answer in `devices_` under `dirSt.st_dev`. The first folder asked on a device therefore settles the matter for each later folder on the same device.

That suits FAT and exFAT, where the whole drive ignores case. It does not suit ext4 or f2fs, where case folding is an attribute of a single directory. One volume can hold ordinary folders next to folders that ignore case, so one answer per device must be wrong for some of them.

The cache is only half of the problem. Before it makes any probe file, the present loop looks for the other spelling of the folder's own last component inside its parent. That lookup is answered by the parent, so it says how the parent treats names, not how the folder treats them. Changing the cache key alone would store the wrong answer more precisely.

Take an ext4 volume with an ordinary folder /data and an empty folder /data/Out that has the casefold attribute. Today `last` is "Out", and the lookup of /data/oUT fails with `ENOENT`. This sets `decided` to true and leaves `fold` false. The probe is skipped, and "Foo.jpg" and "foo.jpg" keep two different keys in a folder that can hold only one of them.

With the new lines, the listing of /data/Out yields only names with a leading dot, so `askEntries` returns `Unknown`. The probe is then made inside /data/Out itself, and its upper-case spelling is found there. The answer is `Ignored`, both names fold to "FOO.JPG", and the second input can be recognised as a collision.

The opposite error also happens. Suppose the first folder asked is /data/ci/sub, where /data/ci ignores case. The lookup of /data/ci/SUB reaches the same inode, and true is stored for the whole device. An ordinary folder /data/plain then gets true from the cache, and "Foo.jpg" and "foo.jpg" count as one output there. In the new code /data/plain is asked itself: if its first telling entry is "Foo.tga", the lookup of "fOO.TGA" gives `ENOENT` and the answer is `Kept`.

So I ask the folder's own entries first. This leaves no trace, and in the common case it is cheap: outputs written beside their inputs go to a folder that already holds at least those inputs, and the first name with a letter usually decides. The probe comes second because it also tests the folder itself, but it briefly creates a file. The walk over the parents comes last, for a folder where no probe can be made. It is a weaker source, but it keeps an answer for unwritable folders, and new subfolders usually take the attribute from their parent anyway.

I considered reading the casefold attribute through an ioctl instead. That would cover only file systems that expose this particular flag, and FAT would still need the lookup of the other spelling. Asking for the other spelling is what the code already does, and it works for any file system that resolves both spellings to one file.

Files in a folder need more care than folder names do. On a case-sensitive file system, "a.tga" and "A.TGA" can be two hard links to one file, and they would then share device and inode. `askOtherSpelling` therefore draws no conclusion from an entry that is not a folder and whose `st_nlink` is not 1. It also uses `lstat`, so a link "OUT" that points to "out" is seen as a separate entry. The present loop follows such a link with `stat` and takes the pair for proof that case is ignored.

Another process may remove an entry between the two lookups. Its other spelling would then be missing even in a folder that ignores case, and `ENOENT` alone would mislead. I look the original name up again and return `Kept` only if it is still there. Names with a leading dot are skipped in the listing, which leaves out "." and ".." as well as probe files of other runs.

The existing caution about FUSE stays: if the other spelling exists under a different inode, that entry decides nothing. On such a file system every entry could be inconclusive, so I stop after 256 entries read and go on to the probe. The probe tests only whether the upper-case spelling can be found, so inode numbering does not matter to it.

The cache remains useful, because several output folders that do not exist yet can lie below the same existing one. I key it by `FileId`, the device and inode pair, so a folder reached through a link is asked once. For a folder that is still to be made, `folderKey` applies the answer of the nearest existing folder to the part in `below` as well. That matches how the casefold attribute is inherited, and I state it in a comment because the rule now depends on it.

There are two costs to accept. Each distinct existing folder is now opened and asked once, where before one answer served the device. An empty folder, or one whose entries do not tell, can also see a probe file where the parent's name used to settle the matter. The probe keeps its name, its exclusive creation and its immediate removal, so it is nothing new in kind.

Tests on an ordinary file system should pin down that "Foo.jpg" and "foo.jpg" stay separate in an empty folder, in a folder holding only hard links that differ in case, and in a folder "out" that has a link "OUT" beside it. They should also check that no probe file remains. The mixed case needs an ext4 volume with the casefold feature, one folder with the attribute and one without, asked in both orders. It has to be checked whether the test environment can mount one.

@@ -1,5 +1,6 @@
 #include "BatchPlan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -80,6 +81,47 @@
         else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// What looking for other spellings tells about the names in a folder.
+enum class CaseAnswer { Unknown, Kept, Ignored };
+
+// Looks for name, an entry of folder (given with its last "/"), under its
+// other spelling.
+CaseAnswer askOtherSpelling(const std::string& folder, const std::string& name) {
+    if (!hasLetters(name)) return CaseAnswer::Unknown;
+    const std::string path = folder + name;
+    const std::string otherPath = folder + swapCase(name);
+    struct stat here {}, other {};
+    if (::lstat(path.c_str(), &here) != 0) return CaseAnswer::Unknown;
+    // The other spelling may be a second hard link to the same file.
+    if (!S_ISDIR(here.st_mode) && here.st_nlink != 1) return CaseAnswer::Unknown;
+    if (::lstat(otherPath.c_str(), &other) == 0) {
+        // Another inode is another entry, or a FUSE file system that numbers
+        // each spelling apart: not decided here.
+        const bool same = other.st_dev == here.st_dev && other.st_ino == here.st_ino;
+        return same ? CaseAnswer::Ignored : CaseAnswer::Unknown;
+    }
+    if (errno != ENOENT) return CaseAnswer::Unknown;
+    // An entry removed meanwhile is missing under either spelling.
+    return ::lstat(path.c_str(), &here) == 0 ? CaseAnswer::Kept : CaseAnswer::Unknown;
+}
+
+// Asks the entries of folder (given with its last "/") until one tells, but
+// reads no large folder to its end. Names with a leading dot are passed over:
+// probe files of other runs come and go.
+CaseAnswer askEntries(const std::string& folder) {
+    constexpr int kMostEntries = 256;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return CaseAnswer::Unknown;
+    CaseAnswer answer = CaseAnswer::Unknown;
+    for (int n = 0; n < kMostEntries && answer == CaseAnswer::Unknown; ++n) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] != '.') answer = askOtherSpelling(folder, entry->d_name);
+    }
+    ::closedir(dir);
+    return answer;
 }
 
 // A name as a case-blind file system compares it: every letter in upper
@@ -132,7 +174,8 @@
 
 // Output names as the file system resolves them: a folder by its identity
 // (the same folder reached through a link is one), a name folded to upper
-// case where the file system ignores case (FAT and exFAT drives). Folders
+// case where its folder ignores case (every folder of a FAT or exFAT drive,
+// single folders on some other file systems). Folders
 // that do not exist yet (made by --parents) are named below the nearest one
 // that does.
 class OutputKeys {
@@ -159,6 +202,7 @@
             while (text.size() > 1 && text.back() == '/') text.pop_back();
             struct stat st {};
             if (::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                // Folders still to be made below this one take after it.
                 const bool fold = ignoresCase(text, st);
                 return {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" +
                             (fold ? foldCase(below) : below),
@@ -175,34 +219,16 @@
         return {lexical, false};
     }
 
-    // Whether the file system of the existing folder dir ignores case. Asked
-    // once per device: first of the folder's own name and its parents' (no
-    // trace left), else of a probe file made and removed at once.
+    // Whether names in the existing folder dir ignore case. Asked once per
+    // folder, as some file systems set it folder by folder: first of the
+    // folder's own entries (no trace left), else of a probe file made and
+    // removed at once, else of the folder's own name and its parents'.
     bool ignoresCase(const std::string& dir, const struct stat& dirSt) {
-        const auto known = devices_.find(dirSt.st_dev);
-        if (known != devices_.end()) return known->second;
-        bool fold = false, decided = false;
-        std::string path = dir;
-        while (!decided && path.size() > 1) {
-            const auto slash = path.rfind('/');
-            if (slash == std::string::npos) break;
-            const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-            const std::string last = path.substr(slash + 1);
-            struct stat ps {}, here {}, swapped {};
-            if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != dirSt.st_dev) break;  // the name lives elsewhere
-            if (hasLetters(last) && ::stat(path.c_str(), &here) == 0) {
-                const std::string other = path.substr(0, slash + 1) + swapCase(last);
-                if (::stat(other.c_str(), &swapped) == 0) {
-                    // Another inode is another folder, or a FUSE file system
-                    // that numbers each spelling apart: not decided here.
-                    if (swapped.st_dev == here.st_dev && swapped.st_ino == here.st_ino) fold = decided = true;
-                } else if (errno == ENOENT) {
-                    decided = true;
-                }
-            }
-            path = parent;
-        }
-        if (!decided) {
+        const FileId id{dirSt.st_dev, dirSt.st_ino};
+        const auto known = existing_.find(id);
+        if (known != existing_.end()) return known->second;
+        CaseAnswer answer = askEntries(dir + "/");
+        if (answer == CaseAnswer::Unknown) {
             const std::string probe = dir + "/.vantorel-case-probe-" + std::to_string(::getpid());
             const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -210,17 +236,30 @@
                 // only be found where case is ignored.
                 struct stat b {};
                 const std::string upper = dir + "/.VANTOREL-CASE-PROBE-" + std::to_string(::getpid());
-                fold = ::stat(upper.c_str(), &b) == 0;
+                answer = ::stat(upper.c_str(), &b) == 0 ? CaseAnswer::Ignored : CaseAnswer::Kept;
                 ::close(fd);
                 ::unlink(probe.c_str());
             }
         }
-        devices_.emplace(dirSt.st_dev, fold);
+        // A folder's name tells about its parent only, which is the best
+        // guess left where no probe file can be made.
+        std::string path = dir;
+        while (answer == CaseAnswer::Unknown && path.size() > 1) {
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+            struct stat ps {};
+            if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != dirSt.st_dev) break;  // the name lives elsewhere
+            answer = askOtherSpelling(path.substr(0, slash + 1), path.substr(slash + 1));
+            path = parent;
+        }
+        const bool fold = answer == CaseAnswer::Ignored;
+        existing_.emplace(id, fold);
         return fold;
     }
 
     std::map<std::string, std::pair<std::string, bool>> folders_;
-    std::map<dev_t, bool> devices_;
+    std::map<FileId, bool> existing_;  // whether each existing folder ignores case
 };
 
 }  // namespace
